When a check in the ABI client fails on i386, the output does not say in which round it failed, although every family is repeated at four stack offsets. When a round computes something other than the first round did, the only message is "every call gives the same", which does not say which result changed. A failure in a repeated round should state its stack offset. Each result value that differs from the first round should be named, with its position in an array and the bits of both values. Output for the plain call and the exit status should stay the same.

The client exists to show that the library behaves the same however it is called. On i386, `main` calls `callEveryFamily` once plainly, and then four more times through `callOnStackAt`, with `past` equal to 0, 4, 8 and 12. The point of those extra rounds is that a failure may depend on the stack offset. However, `check` prints only `failed: ` and the text of the check, so the offset, which is the most useful fact about such a failure, is missing from the output.

The comparison between rounds has the same weakness in a stronger form. `callEveryFamily` keeps the first `struct Results` in `first` and compares every later one with a single `memcmp` over the whole structure. That is a strict test, and it should remain one. But when it fails, it says only that some byte among a spectrum, a window, model scores and several other fields is different. Whoever reads that has to start a debugger just to learn which family to look at.

A concrete case shows the gap. Suppose `words[2]` is 8 in the plain round and 7 in the round where `past` is 4, and the other rounds agree with the first. Today the output is the single line `failed: every call gives the same`. With the change, a line `differs: words[2] is 0007, was 0008 (stack 4 bytes above a multiple of 16)` comes first, and the failed check follows with the same ending in parentheses. The two lines together give the field, the position, both values and the offset.

For the round, I keep the offset in a file-level variable, `stackPast`, next to `failures`. Passing it as a parameter would mean changing the signature of `check` and of every function that calls it within a round, and `callOnStackAt` calls a function without parameters, so its assembly would have to change as well. The file already keeps its state in static variables, so one more fits its style. The value -1 stands for the plain call, because 0 is a real offset that must be reported.

The loop in `main` sets the variable just before each call and puts it back to -1 afterwards. I prefer that to setting it inside `callOnStackAt`, whose only job is the switch of the stack pointer and whose assembly I do not want to touch. On other processors the loop is not compiled, so `stackPast` stays at -1 and the ending is never printed.

A small helper, `endReport`, finishes a line: it adds the offset if there is one, and then the newline. Both `check` and the new report of differences use it, so the wording of the round exists once. For the plain call, `check` still produces exactly `failed: ` plus the text and a newline, which means that anything that reads this output today gets the same line for that round.

To name the results, I add a table with one row per field of `struct Results`, holding the name, the offset, the size and the size of one element. Two macros build the rows from the field's own name with `offsetof` and `sizeof`, so that sizes and offsets cannot drift away from the declaration. The alternative is a separate `memcmp` and message for each of the twelve fields, which would repeat the same code twelve times and still need a loop to find the position inside an array.

The table can be incomplete if somebody later adds a field and forgets its row. For that reason I keep the comparison of the whole structure as the check that decides, and `reportDifferences` only explains. A forgotten row then costs a name in the output, but it cannot hide a difference. I say this in the comment at the top of the structure, because that is where the person adding a field will be looking.

Values are printed as bits and not as decimal numbers. The header promises results that are defined to the last bit, and `memcmp` judges them in that way, so the output should show what the comparison sees. For example, a float of 1.0f that turns into its next larger neighbour appears as `3f800001` against `3f800000`, while a short decimal format would print 1 for both. A negative zero against a positive one would differ only by a minus sign in decimal, but is plain as `80000000` against `00000000`. Bits also spare the table a type for each field. The bytes are printed last first, which reads as the number on a little-endian processor.

Every differing element is printed, not just the first. An isolated wrong element and a whole array that has gone wrong point to different causes, and the largest field here has sixteen elements, so the output stays short. Fields that hold a single value, such as `viterbi`, are printed without an index. The explanatory lines do not increase `failures`; the check after them counts the failure once, as it does now, and the exit status is still 1 or 0 by the same rule.

Order matters in one place. The report has to come after `first` is filled, because in the first round it would otherwise compare the results with a zeroed structure and print nearly everything. Placed directly after that assignment, it finds both structures equal in the first round and prints nothing. In later rounds it runs just before the check that it explains, so the details stand next to the verdict.

No existing expectation changes, so a run in which all checks pass prints nothing and returns 0, as before. What remains to be confirmed by hand is the failing path: temporarily altering one element of `results` when `stackPast` is 8 should give one line naming that element with both bit patterns, followed by the failed check, both stating 8 bytes. Altering a field that is a single value should give its name without brackets. Nothing else in the program has to change for this, since the variable, the table and the helpers are all static to this client.

@@ -1,4 +1,6 @@
-/* A plain C client of the shared library alone. */
+/* A plain C client of the shared library alone. It prints a line for each failed check, with the
+   stack offset of the round where one was set, and a line for each result that is not what the
+   first round computed. */
 #include <qzk.h>
 
 #include <stddef.h>
@@ -7,10 +9,20 @@
 
 static int failures;
 
+/* How many bytes above a multiple of 16 the stack of this round starts, or -1 in the plain call. */
+static int stackPast = -1;
+
+/* Ends a printed line, naming the stack offset of the round if one was set. */
+static void endReport(void) {
+    if (stackPast >= 0) printf(" (stack %d bytes above a multiple of 16)", stackPast);
+    printf("\n");
+}
+
 static void check(int condition, const char *what) {
     if (condition) return;
     ++failures;
-    printf("failed: %s\n", what);
+    printf("failed: %s", what);
+    endReport();
 }
 
 static char reported[100];
@@ -119,7 +131,8 @@
 /* Room for what transforms and models compute, compared between calls. */
 struct Results {
     /* Every field is compared byte for byte by memcmp across rounds, so every field must be
-       written the same way each time. */
+       written the same way each time. A field also needs a row in resultFields: without one a
+       difference still fails the check, but is not named. */
     float spectrum[16], window[9], cepstrum[5], output[2], viterbi, distances[2];
     int16_t words[16], best[2];
     double mixture, scores[2];
@@ -221,6 +234,51 @@
 static struct Results first;
 static int calls;
 
+/* Where a field of struct Results lies, and the size of one element of it. */
+struct ResultField {
+    const char *name;
+    size_t offset, size, elementSize;
+};
+
+#define RESULT_ARRAY(field) \
+    {#field, offsetof(struct Results, field), sizeof first.field, sizeof first.field[0]}
+#define RESULT_VALUE(field) \
+    {#field, offsetof(struct Results, field), sizeof first.field, sizeof first.field}
+
+static const struct ResultField resultFields[] = {
+    RESULT_ARRAY(spectrum),    RESULT_ARRAY(window),    RESULT_ARRAY(cepstrum),
+    RESULT_ARRAY(output),      RESULT_VALUE(viterbi),   RESULT_ARRAY(distances),
+    RESULT_ARRAY(words),       RESULT_ARRAY(best),      RESULT_VALUE(mixture),
+    RESULT_ARRAY(scores),      RESULT_VALUE(bestPattern), RESULT_VALUE(bestServer),
+};
+
+/* Prints the last byte first, which reads as the number's bits on a little-endian processor. */
+static void printBits(const unsigned char *element, size_t size) {
+    while (size > 0)
+        printf("%02x", element[--size]);
+}
+
+/* Names every element that is not what the first round computed. It counts no failure: the check
+   of the whole structure does. */
+static void reportDifferences(const struct Results *results) {
+    const unsigned char *const now = (const unsigned char *)results;
+    const unsigned char *const before = (const unsigned char *)&first;
+    for (size_t i = 0; i < sizeof resultFields / sizeof resultFields[0]; ++i) {
+        const struct ResultField *const field = &resultFields[i];
+        for (size_t at = 0; at < field->size; at += field->elementSize) {
+            const size_t offset = field->offset + at;
+            if (memcmp(now + offset, before + offset, field->elementSize) == 0) continue;
+            printf("differs: %s", field->name);
+            if (field->size > field->elementSize) printf("[%d]", (int)(at / field->elementSize));
+            printf(" is ");
+            printBits(now + offset, field->elementSize);
+            printf(", was ");
+            printBits(before + offset, field->elementSize);
+            endReport();
+        }
+    }
+}
+
 static void callEveryFamily(void) {
     struct Results results;
     /* Zeroing also clears padding bytes, so memcmp compares only the computed values. */
@@ -235,6 +293,8 @@
     check(QZGetStatus() == QZ_StsOk, "nothing else is reported");
     /* The first round stores its results; every later round must match them byte for byte. */
     if (calls++ == 0) first = results;
+    /* Explains a failure of the check below, and prints nothing if all results match. */
+    reportDifferences(&results);
     check(memcmp(&results, &first, sizeof results) == 0, "every call gives the same");
 }
 
@@ -263,8 +323,11 @@
 #if defined(__i386__)
     /* Repeats every family with the stack 0, 4, 8 and 12 bytes above 16-byte alignment, so the
        library must give the same results at each offset. */
-    for (unsigned past = 0; past < 16; past += 4)
+    for (unsigned past = 0; past < 16; past += 4) {
+        stackPast = (int)past;
         callOnStackAt(past, callEveryFamily);
+    }
+    stackPast = -1;
 #endif
     /* The exit status is 1 if any check failed and 0 otherwise. */
     return failures != 0;
